The level view tests leave much of what a level's Show promises about its multiplier rings unchecked. They inspect only the final state, so a ring shown before it is in the session's list, or before the level is active, goes unnoticed. Neither is a ring nested under another ring tried, nor a level shown while the list already holds another level's rings. The tests for an empty level and for a missing session check very little. Please cover these cases, so that a mistake in gathering the rings fails here and not in play.

The level view header states the contract for Show quite exactly. It shows the level, then every ring view among the active descendants of multipliersParent, in hierarchy order, and it appends each ring to the session's multipliers first. The current tests confirm the outcome of that sentence, but hardly anything about its order.

The reason lies in how the tests observe a ring. Shown returns true when hasMultiplied is false, so it tells that a ring's Show ran at some point after MarkRings. It cannot tell when. If Show called every ring first and filled session->multipliers afterwards, the flag and the list would look exactly the same once the call returned.

To see the order, something has to look while a ring's Show is running. I therefore use a ring type of the test's own, ProbeRing, which derives from MultiplierViewController. Its Show notes whether the object is active in the hierarchy and whether the ring is already in the session's list, then calls the base Show. Since Show is virtual and component lookup goes through dynamic_cast, the level should treat a probe like any other ring.

The activity check is useful because of what activeInHierarchy means. A ring whose level is still inactive reports false there, even if the ring's own flag is set. So wasActive being true shows that the level was activated before the ring was shown. I read it before calling the base Show, so the ring's own activation cannot influence the result.

An alternative is to subscribe to some event, or to step frames and compare states between them. Neither helps, because the whole sequence happens inside one synchronous call to Show. Another option is to add a counter to the production ring, but that puts test bookkeeping into game code. The component registry already lets a test register its own type by name, so the probe can stay in this file.

The traversal order has a similar gap. The collecting test expects Rings/A at index 0 and Rings/Group/C at index 1. A depth-first walk gives A and then C, but a breadth-first walk also gives A and then C, because A lies one level higher. Those two entries therefore cannot distinguish the two walks.

The probe level settles this with a ring inside a ring. Under R it has First, which contains Inner, and then Last. Hierarchy order gives First, Inner, Last, while a breadth-first walk would give First, Last, Inner and fail the comparison. The test compares that expected list both with the order of the Show calls and with session->multipliers, since the two could differ independently.

Appending also deserves a case with real entries. The empty level starts from a placeholder, but no ring is added there, so it does not show where new rings go. In the new case the probe level is shown first and leaves three entries, and then Levels/Level1 is shown in the same session. The expected list is those three entries followed by A and C, five in total. An implementation that assigned the list would leave two entries, and one that inserted at the front would give the wrong order.

I use rings of another level for those earlier entries on purpose, and not a null pointer. A Show that first appends and then walks the list would be entitled to dereference what it finds there, and I do not want the test to forbid that by crashing. With real rings the test states only that earlier entries stay in front and in place.

The test for the empty level ends with a size check only. A size of 1 rules out clearing and adding, as its comment says, but it would still pass if the placeholder were exchanged for something else. I make the size check an ASSERT_EQ, so that reading the front entry is safe, and then require that entry to be null. I also check that the level itself is active, because having no rings is no reason for the level to stay hidden.

The test without a session checks only Rings/A after marking the rings. Suppose that path ignored the active state and showed every ring. The flag of Rings/Hidden/B would be cleared, and the test would still pass, because it never looks at B. With all four rings checked, Shown returns true for B in that situation and the EXPECT_FALSE fails. The collecting test already makes these four checks, so I move them into a fixture helper, ExpectOnlyActiveRingsShown, and both tests call it. The helper still depends on MarkRings having run, and both callers do that.

ProbeRing::shown is static, since the probes are created by the pool from a template and the test would otherwise have to hand each of them a recorder before Show. Static state can leak from one test into the next in the same process, so SetUp clears it. Registering the type again in each SetUp is harmless, because the registry documents that a second registration replaces the first.

The probe reads the session without a null check. That is acceptable because only the two new tests load Levels/Probes, and SetUp puts a fresh session in place for them. The test that removes the session uses Levels/Level1, whose rings are shown through the ordinary ring type. I would not make the probe tolerate a missing session, since that would only hide a misuse of it.

I leave some behaviour out deliberately. Calling Show twice on one level, or placing a ring on multipliersParent itself, is not settled clearly enough by the header comment for a test to fix it. The new expectations stay with what the contract says: the level first, each ring listed before it is shown, hierarchy order, and appending to what is already there. No production code has to change for them, and the opening comment of the tests needs to describe the probe and the wider coverage.

@@ -2,10 +2,15 @@
  * Loads level templates through the pool and checks how a level resolves its named references and
  * gathers its multiplier rings. The usual order is GetObject, Link and then Show; Show both shows
  * the rings and appends them to the session's list. Which rings were shown is read from a flag
- * that the tests set on each ring beforehand and that a ring's own Show clears. The remaining
- * tests cover a level without rings and a game without a session.
+ * that the tests set on each ring beforehand and that a ring's own Show clears. The order of
+ * events inside Show is read from probe rings, which look around while their own Show runs. The
+ * remaining tests cover a list that already has entries, a level without rings and a game without
+ * a session.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/session/data/session_data.h"
 #include "game/views/runner_level_view_controller.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using engine::GameObject;
+
+// A ring that notes what already held when its Show ran; after the level's Show has returned,
+// the order of events can no longer be told. It needs a session.
+struct ProbeRing : MultiplierViewController {
+  static inline std::vector<MultiplierViewController*> shown;  // in the order of the Show calls
+  bool wasActive = false;
+  bool wasListed = false;
+
+  void Show() override {
+    MultiplierViewController* self = this;
+    const auto& listed = Main::Instance()->GetGameData().sessionData()->multipliers;
+    wasActive = gameObject().activeInHierarchy();
+    wasListed = std::find(listed.begin(), listed.end(), self) != listed.end();
+    shown.push_back(self);
+    MultiplierViewController::Show();
+  }
+};
 
 class LevelViewTest : public ViewsTest {
  protected:
@@ -47,6 +69,15 @@
     Write("Levels/Empty", R"({"components": [{"type": "LevelViewController",
         "fields": {"spawnPoints": {"ref": "S"}, "endPoint": {"ref": "S"}, "multipliersParent": {"ref": "R"}}}],
         "children": [{"name": "S", "children": [{"name": "P"}]}, {"name": "R"}]})");
+    // A ring inside a ring: a breadth-first walk would put Last before Inner.
+    engine::ComponentRegistry::Get().Register<ProbeRing>("ProbeRing");
+    ProbeRing::shown.clear();
+    Write("Levels/Probes", R"({"components": [{"type": "LevelViewController",
+        "fields": {"spawnPoints": {"ref": "S"}, "endPoint": {"ref": "S"}, "multipliersParent": {"ref": "R"}}}],
+        "children": [{"name": "S"}, {"name": "R", "children": [
+          {"name": "First", "components": [{"type": "ProbeRing"}], "children": [
+            {"name": "Inner", "components": [{"type": "ProbeRing"}]}]},
+          {"name": "Last", "components": [{"type": "ProbeRing"}]}]}]})");
     // The rings are listed in the session, so one has to exist before a level is shown.
     main_->GetGameData().setSessionData(std::make_unique<SessionData>());
   }
@@ -64,6 +95,13 @@
   // Has meaning only after MarkRings, because it takes a cleared flag as proof that the ring's
   // Show ran.
   bool Shown(GameObject* level, const char* path) { return !Ring(level, path)->hasMultiplied; }
+  // For Level1, after MarkRings.
+  void ExpectOnlyActiveRingsShown(GameObject* level) {
+    EXPECT_TRUE(Shown(level, "Rings/A"));
+    EXPECT_TRUE(Shown(level, "Rings/Group/C"));
+    EXPECT_FALSE(Shown(level, "Rings/Hidden/B"));
+    EXPECT_FALSE(Shown(level, "Rings/D"));
+  }
 };
 
 TEST_F(LevelViewTest, EditorSetTransformsResolveToTheTemplatesObjects) {
@@ -96,13 +134,38 @@
   ASSERT_EQ(session->multipliers.size(), 2u);
   EXPECT_EQ(session->multipliers[0], Ring(level, "Rings/A"));
   EXPECT_EQ(session->multipliers[1], Ring(level, "Rings/Group/C"));
-  EXPECT_TRUE(Shown(level, "Rings/A"));
-  EXPECT_TRUE(Shown(level, "Rings/Group/C"));
-  EXPECT_FALSE(Shown(level, "Rings/Hidden/B"));
-  EXPECT_FALSE(Shown(level, "Rings/D"));
+  ExpectOnlyActiveRingsShown(level);
   // Rings are not linked: they stay in the level.
   EXPECT_EQ(Ring(level, "Rings/A")->transform().parent(), view->multipliersParent);
   EXPECT_EQ(level->transform().parent(), &main_->transform());
+}
+
+TEST_F(LevelViewTest, EachRingIsListedInAnActiveLevelBeforeItIsShown) {
+  GameObject* level = Pool().GetObject("Levels/Probes");
+  auto* view = level->GetComponent<LevelViewController>();
+  view->Link();
+  view->Show();
+  const std::vector<MultiplierViewController*> expected = {
+      Ring(level, "R/First"), Ring(level, "R/First/Inner"), Ring(level, "R/Last")};
+  EXPECT_EQ(ProbeRing::shown, expected);
+  EXPECT_EQ(main_->GetGameData().sessionData()->multipliers, expected);
+  for (MultiplierViewController* ring : expected) {
+    const auto* probe = static_cast<ProbeRing*>(ring);
+    EXPECT_TRUE(probe->wasActive) << ring->name();
+    EXPECT_TRUE(probe->wasListed) << ring->name();
+  }
+}
+
+TEST_F(LevelViewTest, RingsOfASecondLevelFollowThoseAlreadyListed) {
+  SessionData* session = main_->GetGameData().sessionData();
+  Pool().GetObject("Levels/Probes")->GetComponent<LevelViewController>()->Show();
+  std::vector<MultiplierViewController*> expected = session->multipliers;
+  ASSERT_EQ(expected.size(), 3u);
+  GameObject* second = Pool().GetObject("Levels/Level1");
+  second->GetComponent<LevelViewController>()->Show();
+  expected.push_back(Ring(second, "Rings/A"));
+  expected.push_back(Ring(second, "Rings/Group/C"));
+  EXPECT_EQ(session->multipliers, expected);
 }
 
 TEST_F(LevelViewTest, LevelWithoutRingsLeavesTheListUnchanged) {
@@ -114,7 +177,9 @@
   auto* view = level->GetComponent<LevelViewController>();
   view->Link();
   view->Show();
-  EXPECT_EQ(session->multipliers.size(), 1u);
+  EXPECT_TRUE(level->activeSelf());
+  ASSERT_EQ(session->multipliers.size(), 1u);
+  EXPECT_EQ(session->multipliers.front(), nullptr);
 }
 
 TEST_F(LevelViewTest, WithoutASessionRingsAreShownButNotListed) {
@@ -123,7 +188,8 @@
   GameObject* level = Pool().GetObject("Levels/Level1");
   MarkRings(level);
   level->GetComponent<LevelViewController>()->Show();
-  EXPECT_TRUE(Shown(level, "Rings/A"));
+  EXPECT_TRUE(level->activeSelf());
+  ExpectOnlyActiveRingsShown(level);
 }
 
 }  // namespace
